The export benchmark only hands the writers a full-size float picture and lets them write it at its own size. The library also has an entry for 8-bit pixels, which promises to encode an unchanged JPEG with no full-size copy, and nothing here measures that promise. The vips comparison starts from 8-bit data too, so it is set against a run with a different input.

Measure JPEG and PNG from 8-bit pixels, and a JPEG reduced to a smaller longer side from both kinds of input. The present benchmarks must keep their names, settings and counters, so that old figures remain comparable.

As it stands, write_format is the one function behind the six format benchmarks. It takes the float picture, fills an ExportOptions with a format, a bit depth and quality 90, and calls write_export with linearize false. Inside the loop it resets the peak resident size, reads the present size as the base, and compares VmHWM with that base after the write. Every figure therefore belongs to one route through the library, which is float pixels in and the full picture size out.

The exporter has a second entry, write_export_rgba8, which takes 8-bit display-encoded RGBA with a row stride. Its contract says that a JPEG the options leave unchanged is encoded straight from the bytes, with no full-size copy. That is a claim about memory, and this benchmark already has the counters to check it. If someone made that entry expand its input to floats first, the output would probably look the same and no number here would move.

The vips comparison has a related weakness. Its comment says that it starts from an 8-bit copy in vips' own format, while BM_Jpeg90 starts from floats and so has to convert them as well. A JPEG run from 8-bit pixels is the closer counterpart, though the vips run still includes starting a shell and a program. I keep BM_Jpeg90 as it is and register the new JPEG run next to it, ahead of the vips one.

The direct route applies only while the options change no pixels, so I also want a case that leaves it. Setting max_edge is the simplest way, because resizing is part of the preparation step. I use 2048 pixels, a plausible size for sharing a picture on screen. A 6000 x 4000 picture then comes out at about 2048 x 1365. Running this from floats and from bytes shows whether the 8-bit entry costs more once it has to prepare the picture.

For the input I convert the existing float picture once, using sample_u8 from the exporter's header. That function clamps to 0..1 and rounds, so 0.5 becomes 128, 1.02 becomes 255 and -0.02 becomes 0. Generating a second picture from scratch would risk different content, and JPEG and PNG times depend on content. Using the header's own rounding means that the byte picture holds the samples the library's 8-bit converter would produce.

The cost of converting is that the float picture also stays in memory during the 8-bit runs. This does not distort the peak figures, because both pictures exist before the loop starts and the base is read after that. It does mean that a run filtered to the 8-bit cases still builds 96,000,000 floats first. I accept that, since the work falls outside the timed loop and the alternative is to rearrange the picture generator for little gain.

The measuring loop should not be written twice. The order of reset, base and write is delicate, as its comment explains, and a second copy could drift away from the first. I therefore turn the loop into a function template that receives the write as a callable taking the output path. Each entry point then needs only a short wrapper that fetches its picture, fills the options and passes a lambda. A template rather than std::function keeps the code plain, and the cost of the call would not matter either way next to encoding 24 million pixels.

The options move to a small helper, so that the float and 8-bit runs cannot differ in quality or depth by accident. The helper takes the longer side as a number, where 0 means that the size is kept. It assigns max_edge only when the number is not 0. The six existing format benchmarks therefore still pass an ExportOptions whose max_edge is empty, exactly as they do now.

The extra_copies counter needs a decision. At present it divides by px.size() * 4.0 bytes expressed in MiB, which is the size of one float copy. The shared loop has no px, and the 8-bit vector has the same number of elements but a quarter of the bytes, so deriving the unit from whichever input is at hand would invite confusion. I make the unit a constant computed from the picture's dimensions and use it for both kinds of input. The rows of the report can then be compared directly.

Two example values show that the scale does not move. Suppose a writer's peak rises by 375,000 kB, which is 384,000,000 bytes. The present lines give peak_extra_MB of about 366.2 and extra_copies of 1.0, because 96,000,000 times 4 bytes is also about 366.2 MiB. The new lines divide by the same 366.2 and give the same 1.0.

Now suppose an 8-bit run rises by 93,750 kB, the size of one more byte copy of the picture. That reports about 91.6 and 0.25. A run that expanded the bytes to floats would show at least about 1.0 while that copy is alive and fully resident. The direct JPEG should stay well below that, so a lost fast path would stand out. Under the present lines there is no such row at all.

The linearize argument needs a look, because write_export_rgba8 behaves as if it were set, while the float runs pass false. According to the header, it decodes the sRGB curve for formats that store linear floats. Eight-bit JPEG and PNG do not store floats, so the pairs I compare should do the same work. This is also why I limit the 8-bit runs to those two formats and leave TIFF out. The rows are tightly packed, so the stride is simply four bytes per pixel.

A failed write keeps its present handling: the error text goes to SkipWithError, and the shared loop passes on whatever the callable returned. Both entries return the same CodecResult type, so one path serves both. The new runs write to out.jpg and out.png like the existing ones. The exporter replaces the file when a write succeeds, so the repeated name does no harm.

There is no unit test to add for a benchmark, and I would not put a hard limit on the peak here, since resident sizes depend on the allocator and on the encoder's threads. What needs checking is that the seven old rows keep their names and iteration counts, that all four new rows appear, and that extra_copies for the unchanged 8-bit JPEG stays clearly under 1. I also include the algorithm header, because std::transform now joins the std::max that the loop already uses, and I extend the opening comment so that it describes the added runs.

@@ -1,7 +1,10 @@
 // Export writers on a 6000 x 4000 picture: wall time per format and the peak
 // memory above the input picture, next to `vips copy big.v out.jpg[Q=90]`.
+// JPEG and PNG are also written from 8-bit pixels, and JPEG at a reduced size from
+// both kinds of input, as the 8-bit entry has a direct route only for unchanged JPEGs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 using quenlory::ExportOptions;
 
 constexpr uint32_t kW = 6000, kH = 4000;
+// The longer side of the reduced exports.
+constexpr uint32_t kScreenEdge = 2048;
+// One full-size float copy of the picture is 384 MB; this is the same size in MiB. It is the unit
+// of `extra_copies` for 8-bit input too, so that all rows of the report compare directly.
+constexpr double kFloatCopyMb = double(kW) * kH * 4 * sizeof(float) / (1024 * 1024);
 
 const fs::path& folder() {
   static const fs::path d = [] {
@@ -58,6 +66,18 @@
   return px;
 }
 
+// The same picture as 8-bit RGBA without gaps between the rows, rounded as the exporter rounds.
+// The float picture stays in memory beside it.
+const std::vector<uint8_t>& picture8() {
+  static const std::vector<uint8_t> px = [] {
+    const std::vector<float>& from = picture();
+    std::vector<uint8_t> v(from.size());
+    std::transform(from.begin(), from.end(), v.begin(), quenlory::exporter::sample_u8);
+    return v;
+  }();
+  return px;
+}
+
 // Finds a line such as "VmRSS:   123456 kB" and returns 123456: atol skips the blanks and stops
 // before the unit. The key includes the colon. A key that is not found gives 0.
 long status_kb(const char* key) {
@@ -71,12 +91,20 @@
 // Resets the peak resident size so that each format is measured alone.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void write_format(benchmark::State& state, ExportFormat format, uint8_t bits, const char* ext) {
-  const auto& px = picture();
+// The options of one measured export; `max_edge` 0 keeps the size of the picture.
+ExportOptions options_for(ExportFormat format, uint8_t bits, uint32_t max_edge) {
   ExportOptions o;
   o.format = format;
   o.bits = bits;
   o.quality = 90;
+  if (max_edge != 0) o.max_edge = max_edge;
+  return o;
+}
+
+// Times `write(path)`, which returns the exporter's result, and reports its peak memory. The
+// caller must have made the input picture already.
+template <typename Write>
+void measure(benchmark::State& state, const char* ext, const Write& write) {
   const std::string path = (folder() / (std::string("out.") + ext)).string();
   double extra_mb = 0;
   for (auto _ : state) {
@@ -85,14 +113,34 @@
     // the loop, so it is part of the base.
     reset_peak();
     const long base = status_kb("VmRSS:");
-    auto r = quenlory::exporter::write_export(path, kW, kH, px, o, false);
+    auto r = write(path);
     if (!r) state.SkipWithError(r.error().text().c_str());
     // Keeps the largest rise over the iterations, converted from KiB to MiB.
     extra_mb = std::max(extra_mb, (status_kb("VmHWM:") - base) / 1024.0);
   }
   state.counters["peak_extra_MB"] = extra_mb;
-  // One full-size float copy of the picture is 384 MB.
-  state.counters["extra_copies"] = extra_mb / (px.size() * 4.0 / (1024 * 1024));
+  state.counters["extra_copies"] = extra_mb / kFloatCopyMb;
+}
+
+// From the float picture.
+void write_format(benchmark::State& state, ExportFormat format, uint8_t bits, const char* ext,
+                  uint32_t max_edge = 0) {
+  const auto& px = picture();
+  const ExportOptions o = options_for(format, bits, max_edge);
+  measure(state, ext, [&](const std::string& path) {
+    return quenlory::exporter::write_export(path, kW, kH, px, o, false);
+  });
+}
+
+// From the 8-bit picture. This entry always works as if `linearize` were set, which makes no
+// difference to the 8-bit formats measured here.
+void write_format_rgba8(benchmark::State& state, ExportFormat format, const char* ext,
+                        uint32_t max_edge = 0) {
+  const auto& px = picture8();
+  const ExportOptions o = options_for(format, 8, max_edge);
+  measure(state, ext, [&](const std::string& path) {
+    return quenlory::exporter::write_export_rgba8(path, kW, kH, px, size_t(kW) * 4, o);
+  });
 }
 
 void BM_Jpeg90(benchmark::State& s) { write_format(s, ExportFormat::Jpeg, 8, "jpg"); }
@@ -102,7 +150,20 @@
 void BM_Avif(benchmark::State& s) { write_format(s, ExportFormat::Avif, 8, "avif"); }
 void BM_Jxl(benchmark::State& s) { write_format(s, ExportFormat::Jxl, 8, "jxl"); }
 
-// The same picture through libvips: an 8-bit copy in vips' own format first.
+// The unchanged JPEG should stay well below one extra copy: it is encoded straight from the bytes.
+void BM_Jpeg90Rgba8(benchmark::State& s) { write_format_rgba8(s, ExportFormat::Jpeg, "jpg"); }
+void BM_Png8Rgba8(benchmark::State& s) { write_format_rgba8(s, ExportFormat::Png, "png"); }
+
+// A reduced size changes the pixels, so both entries have to prepare the picture first.
+void BM_Jpeg90Reduced(benchmark::State& s) {
+  write_format(s, ExportFormat::Jpeg, 8, "jpg", kScreenEdge);
+}
+void BM_Jpeg90Rgba8Reduced(benchmark::State& s) {
+  write_format_rgba8(s, ExportFormat::Jpeg, "jpg", kScreenEdge);
+}
+
+// The same picture through libvips: an 8-bit copy in vips' own format first. BM_Jpeg90Rgba8 is
+// the closest counterpart, as it starts from 8-bit pixels too.
 void BM_VipsJpeg90(benchmark::State& state) {
   const fs::path big = folder() / "big.v";
   if (!fs::exists(big)) {
@@ -126,6 +187,7 @@
 }
 
 BENCHMARK(BM_Jpeg90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Jpeg90Rgba8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // vips runs as a child process, so only wall time covers its work; that includes starting the
 // shell and the program.
 BENCHMARK(BM_VipsJpeg90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -134,5 +196,8 @@
 BENCHMARK(BM_Webp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Avif)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Jxl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Png8Rgba8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Jpeg90Reduced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Jpeg90Rgba8Reduced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
